The tests for the truck, the helicopter and the boat give a command and then let its gradual change run out. In play the next command often arrives earlier: the truck or boat is sent on while it is still stopping, or the helicopter is released or called to the mission while it is still answering a touch. Please cover those cases. The truck and the boat should carry on from the speed they still have, and the abandoned stop must not take effect later. The helicopter should settle or land exactly as usual. Existing checks must stay.

The opening comment describes how these tests work: join the parts while the vehicle is inactive, wake it, give a command, run time forward. It separates what changes at once from what moves gradually and is read after a wait. What that scheme leaves out is a second command that arrives inside the wait. That is ordinary play, because a finger lifts when it likes and a mission stop does not wait for the wheels.

This moment deserves its own tests because of how the vehicles change speed. TruckController keeps two tween handles, `_speedTween` and `_cameraOffsetTween`, and probably keeps them so that a new command can end the tween before it. If that ever stopped happening, two tweens would write to the same motors. A test that always lets the first change finish would still pass.

The stop is the most revealing change to interrupt, because it is slower than the others. `VehicleMotor::StopDuration` is documented as the square of fast speed over current speed, times 1.5 seconds. For a truck at 300 with a fast speed of 500 that gives about 4.17 seconds, while setting off again takes 1.5. A stop that is not cancelled therefore outlives the command that replaced it, and drags the motor back down after the truck seems to have recovered.

Take the truck at 300 and stop it. After two seconds of a linear run-down it should be at about 156. I then call `LeaveMission`. If all is well, the motor climbs from 156 to 300 in 1.5 seconds and stays there. If the old stop survives, it has a little over two seconds left at that point and ends by writing 0. The present truck test never gives `LeaveMission` during a stop, so it could not tell these two outcomes apart.

That is why the new truck test reads the motors twice after the second command. The first read comes after 1.55 seconds, when the new change must be complete. The second comes three seconds later, well past the moment when the abandoned stop would have ended. A single read at 1.55 seconds might still succeed with a leftover tween, depending on which one writes last, so the second read is the one that really guards the case. Both wheels are checked each time.

The start of the new change matters as well. A controller could end at the right speed and still restart from 0, or jump straight to the target. I remember the speed just before the second command and compare it one frame later. From 156 to 300 in 1.5 seconds, one frame is worth less than 2, so a tolerance of 5 allows for the frame and rejects either jump. I also check that the remembered speed lies strictly between 0 and 300, so that the test cannot pass without ever interrupting anything.

The camera belongs in the same test. The stop sends it towards -8 and the second command calls it back to -5, which is also where it is after waking. Its change takes three seconds, so I read it only after both waits. The spine's state is different: it has to become `DriveNormal` straight after the command, and I read it before any frame runs, in keeping with the rule in the opening comment.

The boat gets the same treatment, with negative motor speeds and one extra concern. Its WaveMover should be enabled as soon as a stop is ordered, even while the boat still rolls, and disabled as soon as it is sent on. I bring the boat to slow by way of fast, order a stop and let one second pass. By the shared formula a stop from half the fast speed takes 6 seconds, so the motor should be near -333 by then. I only assert that it is between -400 and 0, which does not depend on the exact curve.

Then I order the fast speed. The waves must go off at once, the motor must be close to where it was one frame earlier, and after 6.1 seconds both wheels must be at -800 with the camera at 3. The abandoned stop would have had five seconds to run, so that one wait already reaches past its end and no second read is needed. The one-frame tolerance here is 20, since the way to -800 is longer and each frame covers more of it, while a jump to the new speed would miss by more than 400.

The helicopter has no wheels, and the helpers at hand there are `X()` and `Y()`, so its test looks at the outcome. In the first half a touch far above the top limit lasts only a quarter of a second. After the release the target must be 2 at once, the middle of the limits, and eight seconds later the speed must be `speedSlow` and the height close to 2. A short touch must leave neither the fast speed nor the climb behind.

In the second half the touch is still held when `StopAtMission` arrives, and the body is still rising towards its target. I check that it has risen but is still below `TargetHeight()`, so the stop really does interrupt a climb. The helicopter must then reach `Mission` at exactly -30 and 0, although the finger still points at 40. I allow 3.5 seconds, because a stop from a higher speed probably takes longer than one from the slow speed before the landing begins. I do not call `OnTouchRelease` during the landing. Its effect in that state is a separate question and still has to be checked.

The truck and the boat each need the same parts in two tests now. Copying the set-up would leave two lists of fields to keep in step, so I move each into a helper beside `Camera()`, as the fixture already does for shared parts. The helpers return the vehicle still switched off, because the present tests check what waking does, such as the touch area turning itself on. If a helper woke the vehicle, those checks would lose their meaning.

A derived fixture like `Helicopter` was the other pattern to follow. It suits the helicopter, whose tests begin with it already awake. Here it would mean two more classes, and their set-up would still have to stop short of waking the vehicle, so two functions are simpler. I take `spine` and `waves` from the vehicle's own fields afterwards, which lets the present assertions stay as they are.

No check is dropped or loosened, and no controller is touched. The new expectations rest on final values and on the shared motor's documented linear change and stop time. What they add is the order of events: a later command wins, it starts from the present speed, and the earlier one stays silent. I also extend the opening comment, because it would otherwise describe only tests that wait before giving the next command.

@@ -3,7 +3,8 @@
  * parts instead of a template. A test joins the parts while the vehicle is inactive, wakes it,
  * gives a command and runs time forward. What must change at once, such as a state or an
  * animation, is read straight after the command. Motor speeds, heights and camera offsets move
- * gradually and are read after a wait.
+ * gradually and are read after a wait. Some tests give the next command inside that wait, while
+ * the change before it still runs.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +75,36 @@
         camera->gameObject()->SetActive(true);
         return camera;
     }
+    // The truck and the boat with all their parts, still switched off, so that a test can check
+    // what waking does.
+    TruckController* SleepingTruck() {
+        auto* truck = MakeOff<TruckController>("Truck");
+        truck->wheelJoints = Wheels(0.0f);
+        truck->objectFollower = Camera();
+        auto* figure = Figure("TruckFigure", "skeletons/PoliceTruck");
+        auto* spine = figure->gameObject()->AddComponent<TruckSpineController>();
+        spine->skeletonAnimation = figure;
+        truck->spineController = spine;
+        truck->touchTrigger = Make("TouchArea");
+        // Switched off beforehand, so that a check after waking shows the truck itself turned it on.
+        truck->touchTrigger->SetActive(false);
+        return truck;
+    }
+    MissionBoatController* SleepingBoat() {
+        auto* boat = MakeOff<MissionBoatController>("Boat");
+        boat->wheelJoints = Wheels(0.0f);
+        boat->objectFollower = Camera();
+        auto* waves = MakeOff<WaveMover>("Waves");
+        waves->gameObject()->SetActive(true);
+        boat->waveMover = waves;
+        boat->touchTrigger = Make("TouchArea");
+        return boat;
+    }
 };
 
 TEST_F(OtherVehicles, TheTruckDrivesSlowFastAndStopsHardWithTheCameraAheadAsItsSpeedSays) {
-    auto* truck = MakeOff<TruckController>("Truck");
-    truck->wheelJoints = Wheels(0.0f);
-    truck->objectFollower = Camera();
-    auto* figure = Figure("TruckFigure", "skeletons/PoliceTruck");
-    auto* spine = figure->gameObject()->AddComponent<TruckSpineController>();
-    spine->skeletonAnimation = figure;
-    truck->spineController = spine;
-    truck->touchTrigger = Make("TouchArea");
-    // Switched off beforehand, so that the check after waking shows the truck itself turned it on.
-    truck->touchTrigger->SetActive(false);
+    TruckController* truck = SleepingTruck();
+    TruckSpineController* spine = truck->spineController.Get();
     truck->gameObject()->SetActive(true);
     EXPECT_TRUE(truck->touchTrigger->activeSelf());
     EXPECT_FLOAT_EQ(truck->objectFollower->offset.x, -5.0f);
@@ -127,6 +145,32 @@
     EXPECT_FALSE(truck->touchTrigger->activeSelf());
 }
 
+TEST_F(OtherVehicles, TheTruckSetsOffAgainBeforeItHasStopped) {
+    TruckController* truck = SleepingTruck();
+    truck->gameObject()->SetActive(true);
+    truck->LeaveMission();
+    Seconds(1.55f);
+    ASSERT_FLOAT_EQ(VehicleMotor::CurrentSpeed(truck->wheelJoints), 300.0f);
+
+    // The stop takes about 4.17 seconds, so after two the truck still rolls.
+    truck->StopAtMission();
+    Seconds(2.0f);
+    const float rolling = VehicleMotor::CurrentSpeed(truck->wheelJoints);
+    EXPECT_GT(rolling, 0.0f);
+    EXPECT_LT(rolling, 300.0f);
+    truck->LeaveMission();
+    EXPECT_EQ(truck->spineController->state(), TruckSpineController::State::DriveNormal);
+    // The new change starts from the speed the truck still has; one frame of it is worth under 2.
+    Frames(1);
+    EXPECT_NEAR(VehicleMotor::CurrentSpeed(truck->wheelJoints), rolling, 5.0f);
+    // The second wait goes past the moment when the abandoned stop would have ended at 0.
+    for (float wait : {1.55f, 3.0f}) {
+        Seconds(wait);
+        for (const auto& joint : truck->wheelJoints) EXPECT_FLOAT_EQ(joint->motor().motorSpeed, 300.0f);
+    }
+    EXPECT_FLOAT_EQ(truck->objectFollower->offset.x, -5.0f);
+}
+
 TEST_F(OtherVehicles, TheTrucksRearDoorRollsOnlyWhenItIsShutOrOpen) {
     auto* door = MakeOff<TruckDoorDecoration>("Door");
     engine::SkeletonAnimation* figure = Figure("TruckFigure", "skeletons/PoliceTruck");
@@ -227,6 +271,33 @@
     EXPECT_FLOAT_EQ(heli->objectFollower->offset.x, heli->cameraOffsetSlow);
 }
 
+TEST_F(Helicopter, TakesAReleaseOrAMissionStopWhileItStillAnswersTheTouch) {
+    Seconds(2.0f);
+    heli->touchFollower->position = {0.0f, 40.0f};
+    heli->OnTouch();
+    Seconds(0.25f);
+    heli->OnTouchRelease();
+    EXPECT_FLOAT_EQ(heli->TargetHeight(), 2.0f);
+    Seconds(8.0f);
+    EXPECT_FLOAT_EQ(heli->currentSpeed(), heli->speedSlow);
+    EXPECT_NEAR(Y(), 2.0f, 0.05f);
+
+    const float before = Y();
+    heli->touchFollower->position = {0.0f, 40.0f};
+    heli->OnTouch();
+    Seconds(0.5f);
+    // Still climbing when the stop comes.
+    EXPECT_GT(Y(), before);
+    EXPECT_LT(Y(), heli->TargetHeight());
+    heli->StopAtMission();
+    EXPECT_EQ(heli->state(), MissionHeliController::State::MovingToMissionPosition);
+    // More time than a landing from the slow speed needs, as this one starts out faster.
+    Seconds(3.5f);
+    EXPECT_EQ(heli->state(), MissionHeliController::State::Mission);
+    EXPECT_FLOAT_EQ(X(), -30.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
 TEST_F(Helicopter, LandsOnTheMissionPositionAndTakesOffAgain) {
     Seconds(2.0f);
     heli->StopAtMission();
@@ -255,13 +326,8 @@
 }
 
 TEST_F(OtherVehicles, TheBoatBobsOnlyWhileItStandsAndLooksFurtherAheadTheSlowerItGoes) {
-    auto* boat = MakeOff<MissionBoatController>("Boat");
-    boat->wheelJoints = Wheels(0.0f);
-    boat->objectFollower = Camera();
-    auto* waves = MakeOff<WaveMover>("Waves");
-    waves->gameObject()->SetActive(true);
-    boat->waveMover = waves;
-    boat->touchTrigger = Make("TouchArea");
+    MissionBoatController* boat = SleepingBoat();
+    const auto& waves = boat->waveMover;
     boat->gameObject()->SetActive(true);
     EXPECT_FALSE(waves->enabled());
     // 8 is also the offset that the table below expects for Slow.
@@ -291,4 +357,30 @@
     EXPECT_FALSE(waves->enabled());
 }
 
+TEST_F(OtherVehicles, TheBoatSpeedsUpAgainBeforeItHasStopped) {
+    MissionBoatController* boat = SleepingBoat();
+    boat->gameObject()->SetActive(true);
+    boat->SetSpeed(MissionBoatController::Speed::Fast);
+    Seconds(6.1f);
+    boat->SetSpeed(MissionBoatController::Speed::Slow);
+    Seconds(6.1f);
+
+    // A stop from half the fast speed takes 6 seconds, so after one the boat still moves.
+    boat->SetSpeed(MissionBoatController::Speed::Zero);
+    Seconds(1.0f);
+    const float rolling = VehicleMotor::CurrentSpeed(boat->wheelJoints);
+    EXPECT_LT(rolling, 0.0f);
+    EXPECT_GT(rolling, -400.0f);
+    EXPECT_TRUE(boat->waveMover->enabled());
+    boat->SetSpeed(MissionBoatController::Speed::Fast);
+    EXPECT_FALSE(boat->waveMover->enabled());
+    // A jump to the new speed would miss by more than 400.
+    Frames(1);
+    EXPECT_NEAR(VehicleMotor::CurrentSpeed(boat->wheelJoints), rolling, 20.0f);
+    // Past the moment when the abandoned stop would have ended, five seconds from here.
+    Seconds(6.1f);
+    for (const auto& joint : boat->wheelJoints) EXPECT_FLOAT_EQ(joint->motor().motorSpeed, -800.0f);
+    EXPECT_FLOAT_EQ(boat->objectFollower->offset.x, 3.0f);
+}
+
 }  // namespace
